Hovering a time line gets slow again once older thumbnails have been dropped from the cache. When the pointer returns to a minute visited earlier while that camera is still open on the worker, the requested picture is decoded, but the key frames around it are not. Each further key frame in that minute is then decoded only on request. After an answered request, the surrounding key frames missing from the cache should be decoded ahead again. If the cache cannot hold that whole minute, decode ahead only as many of the nearest as fit beside the answered picture.

The worker decides what to decode ahead from `sent`, a set in each `Decoder` that `KeyFrameAt` fills with the presentation time of every key frame it decodes. Nothing takes a time out of that set. The pictures themselves go to `cache_`, which is bounded and drops the least recently used picture first. So `sent` records that a picture was once handed over, while the loop that builds `ahead` reads it as meaning that the picture is still held. After an eviction those two are no longer the same.

Take a camera with its counter's 0 at 0 ms and one key frame a second. A request at 600000 decodes the minute around it, and later hovering elsewhere evicts those pictures while the camera's `Decoder` stays open. A new request at 601500 decodes the key frame at 601000. The loop then looks at the key frames from 572000 to 631000, and `sent` rejects each one it already contains, so `ahead` is empty or nearly so. Moving on to 605000 misses the cache and waits for a decode of its own, which is the delay that decoding ahead is there to avoid.

The question should therefore go to the cache. `ThumbnailCache` belongs to the GUI thread, so the worker must not call `Find` on it. The worker can still gather and sort the candidates, because the key table is its own, and then post them to `context_` in the same way that it posts pictures. The queued call checks each candidate with `cache_.Find`, fills `prefetch_` under `mutex_`, and notifies `wake_`, because the worker may already be asleep by then. The answered picture was posted earlier to the same object, so it is stored before this check runs.

I considered keeping `sent` and removing times from it on eviction, but the cache has no notification for that, and its header does not change here. Counting the bytes handed over on the worker would only approximate the eviction order, because a `Find` on the GUI thread also makes a picture recent. Asking the cache is exact at the moment of the check, and it makes `sent` unnecessary.

Dropping `sent` has one consequence that needs a limit. If the cache is smaller than a minute of pictures, every request that misses would queue the whole minute again, and since the nearest key frames are decoded first, they would also be the first evicted. I divide `cache_.limit()` by the size of the answered image and consider only that many pictures, counting the answered one. With room for ten pictures, the request at 601500 considers the nine nearest other key frames. With room for a hundred, it considers all 59 others. With room for one or none, it queues nothing. Several cameras still share the bound, so a very small cache can still let them displace each other's pictures.

The answered key frame has to be left out of `ahead` explicitly, because `sent` no longer excludes it. Key frames before `originMs` are now filtered in the same loop instead of at the push, so they do not use up places in the count.

There is also a small race. A prefetch that is still queued can repeat a key frame that a request has just decoded. Past the last known key frame, the request's picture stands up to the instant asked, whereas the prefetched one stands for a single millisecond, so storing the latter would narrow the range. The callback for a prefetch therefore returns early when the cache already answers for its offset. The cost is an occasional redundant decode. Stale prefetches of the camera are now erased in the queued call, slightly later than today.

A test should use a small `cacheBytes`, request an instant, and wait until `Find` returns a neighbouring key frame. It should then request distant instants on the same camera until that neighbour is gone, return to the first minute, and expect the neighbour to come back without being requested. A second case should use a bound of a few pictures and check that the answered picture is still in the cache once decoding ahead has settled.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <list>
 #include <memory>
-#include <set>
 
 #include "krv/krv_reader.h"
 #include "krv/krv_timeline.h"
@@ -49,7 +48,6 @@
     Camera camera;
     uint32_t originMs = 0;
     KrvFrameReader reader;
-    std::set<uint32_t> sent; // key frames already handed over
 
     bool Open(const Camera& which)
     {
@@ -78,7 +76,6 @@
         // Past the key frames known, the picture stands only for the instant asked.
         const uint32_t nextMs = next != keys.end() ? next->ptsMs : atMs + 1;
         out.nextKeyMs = nextMs > originMs ? nextMs - originMs : 0;
-        sent.insert(frame.ptsMs);
         return true;
     }
 
@@ -194,14 +191,17 @@
         const uint32_t at = d->originMs + job.offsetMs;
         if (!job.prefetch)
             d->reader.SeekToKeyFrame(at + kPrefetchReachMs); // learns the key frames of the minute around
-        else if (d->sent.count(at))
-            continue;
         KeyFramePicture picture;
         if (!d->KeyFrameAt(at, width_, picture))
             continue;
+        const uint32_t keyMs = picture.keyMs;
+        const size_t pictureBytes = size_t(picture.image.sizeInBytes());
         QMetaObject::invokeMethod(
             &context_,
             [this, job, picture = std::move(picture)]() mutable {
+                // A request's picture may stand for longer than the same key frame's decoded ahead: it stays.
+                if (job.prefetch && cache_.Find(job.path, job.channel, job.offsetMs))
+                    return;
                 const QImage image = picture.image;
                 cache_.Store(job.path, job.channel, std::move(picture));
                 if (!job.prefetch && ready_)
@@ -213,17 +213,34 @@
         // The key frames of the minute around, nearest first.
         std::vector<uint32_t> ahead;
         for (const KrvFrameReader::KeyEntry& k : d->reader.keyTable())
-            if (k.ptsMs + kPrefetchReachMs >= at && k.ptsMs <= at + kPrefetchReachMs && !d->sent.count(k.ptsMs))
+            if (k.ptsMs + kPrefetchReachMs >= at && k.ptsMs <= at + kPrefetchReachMs && k.ptsMs >= d->originMs &&
+                k.ptsMs != d->originMs + keyMs)
                 ahead.push_back(k.ptsMs);
         std::sort(ahead.begin(), ahead.end(), [&](uint32_t a, uint32_t b) {
             return std::max(a, at) - std::min(a, at) < std::max(b, at) - std::min(b, at);
         });
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The pointer has moved on: what was near this camera's last instant matters less.
-        std::erase_if(prefetch_, [&](const Job& j) { return j.path == job.path && j.channel == job.channel; });
-        for (uint32_t k : ahead)
-            if (prefetch_.size() < kMaxPrefetch && k >= d->originMs)
-                prefetch_.push_back(Job{job.path, job.channel, k - d->originMs, true});
+        // Only the GUI thread can tell which of them the cache still holds.
+        QMetaObject::invokeMethod(
+            &context_,
+            [this, job, pictureBytes, originMs = d->originMs, ahead = std::move(ahead)]() {
+                // No more than fit beside the answered picture: others would push the nearest out.
+                const size_t fits = cache_.limit() / pictureBytes;
+                std::vector<Job> missing;
+                for (size_t i = 0; i < ahead.size() && i + 1 < fits; ++i)
+                    if (!cache_.Find(job.path, job.channel, ahead[i] - originMs))
+                        missing.push_back(Job{job.path, job.channel, ahead[i] - originMs, true});
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    // The pointer has moved on: what was near this camera's last instant matters less.
+                    std::erase_if(prefetch_,
+                                  [&](const Job& j) { return j.path == job.path && j.channel == job.channel; });
+                    for (Job& j : missing)
+                        if (prefetch_.size() < kMaxPrefetch)
+                            prefetch_.push_back(std::move(j));
+                }
+                wake_.notify_all();
+            },
+            Qt::QueuedConnection);
     }
 }
 
